A typed text that contains both a comma and a double quote cannot be entered today: the comma requires quoting, and the first inner quote ends the quoted text. Accept a doubled quote inside a quoted text as one quote character, so such texts can be typed.

In `parse_text_line`, a line that starts with `text_quote` is cut at the next quote that `find` returns, and anything but blanks behind that position gives `std::nullopt`. A line without an opening quote may contain quotes, but a comma in it also gives `std::nullopt`. A text such as `5" disk, blue` therefore has no accepted spelling: unquoted it fails on the comma, and in quotes it fails on what follows the inner quote.

Doubling the quote is the usual convention in comma-separated text, and it fits here because a quote directly behind the closing one is already rejected. The new meaning therefore only applies to lines that return `std::nullopt` today. A backslash escape would change the value of quoted texts that contain a backslash and are accepted now. Finding the closing quote is not enough, because the pairs must also be reduced to single characters. I prefer one small helper, `take_quoted_text`, that does both in a single pass and leaves `i` behind the closing quote, so that the check for trailing blanks stays in `parse_text_line`.

For the line `"5"" disk, blue"`, the present code finds the closing quote at index 2, sees another quote at index 3 and returns `std::nullopt`. The new code returns `5" disk, blue`. The line `""` still gives an empty text, because no third quote follows, and `"a" b` is still rejected. An unclosed quote still runs to the end of the line, so `"abc` gives `abc`. The same rule now applies after a pair: `"""` is rejected today and becomes a text of one quote character.

The signature stays as it is, and line input, which returns the text when there is one, needs no change. Tests should pin down a pair in the middle of a text, a pair at its end before the closing quote, the empty text, `"""`, and the rejection of `"a" "b"`, where a blank separates the quotes. Any existing test that expects a doubled quote to be rejected would conflict with this, which still has to be checked.

@@ -15,6 +15,22 @@
 
 constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The quoted text from line[i] on, just behind the opening quote; a doubled
+// quote in it stands for one quote character. Leaves `i` behind the closing
+// quote, or at the end of the line when there is none.
+std::string take_quoted_text(std::string_view line, std::size_t& i) {
+    std::string text;
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c == text_quote) {
+            if (i == line.size() || line[i] != text_quote) break;
+            ++i;
+        }
+        text += c;
+    }
+    return text;
 }
 
 // Powers of ten that a float holds exactly (5^10 < 2^24).
@@ -220,12 +236,12 @@
     std::size_t i = 0;
     while (i < line.size() && is_blank(line[i])) ++i;
     if (i < line.size() && line[i] == text_quote) {
-        const std::size_t close = line.find(text_quote, i + 1);
-        if (close == std::string_view::npos) return std::string(line.substr(i + 1));
-        for (std::size_t k = close + 1; k < line.size(); ++k) {
-            if (!is_blank(line[k])) return std::nullopt;
-        }
-        return std::string(line.substr(i + 1, close - i - 1));
+        ++i;
+        std::string text = take_quoted_text(line, i);
+        for (; i < line.size(); ++i) {
+            if (!is_blank(line[i])) return std::nullopt;
+        }
+        return text;
     }
     if (line.find(',', i) != std::string_view::npos) return std::nullopt;
     return std::string(line.substr(i));
